The offline flush promises that a cancelled share is treated like a failed one: it stays queued for a later start and is given up at its third. No test cancels a queued share, so a regression could silently lose it or leave it queued forever. Please cover cancelled shares, including that the share queued behind one is still sent in the same flush.

`OfflineFlush` documents three ways a send can end: finished, failed or cancelled. The cancelled report comes through its own override, `sharerCancelledSending`, separate from the one for errors. The test that ends with the check for "dropped" in the log exercises repeated failure, but none of the tests ever calls `sendDidCancel()`. If that override removed the entry, or never told the flush that the share was over, the suite would probably still pass.

The contract says that a failed or cancelled send stays queued for the next start and is dropped at its third failed start. I take this to mean that a cancel also raises `failedStarts`, because the flush distinguishes only between sent and not sent when it settles an entry. Two cases follow from that. In the first, one share is cancelled and another waits behind it. In the second, a single share is cancelled at each start until the queue gives it up.

For the first case I queue links titled "first" and "second", and `onSend` cancels "first" and finishes "second". After one flush, `service_.sent` should hold "first" and "second", the queue should hold only "first", and its `failedStarts` should be 1. If a cancel were treated as sent, the queue would be empty and the check on the queued titles would fail. If a cancel stalled the flush, "second" would be missing from the sent titles. The two links matter here, since a lone entry cannot show whether the flush moves on. I also check that no alert appears, because a queued share has to stay quiet however it ends.

For the second case, one link is cancelled at every start. After two flushes "first" must still be queued, and after the third the queue must no longer exist, with three sends in total. Checking after the second flush as well as the third pins the limit from both sides: dropping the entry too early fails the first check, and never dropping it fails the last one. I leave the log line alone, since the failure test already checks it and the cancel cases are about what happens to the entry.

Both cases need to know which shares are still queued, not just how many, because a count of 1 would look the same if the wrong entry had been removed. The existing `titles` helper takes a list of `ShareItem`, whereas a queue entry holds the item in its stored dictionary form. A small companion helper that decodes each entry and collects its title keeps the checks short. It has to read with `ShareAttachments::Use::Keep`: consuming the attachments would let a mere check damage an entry that a later flush still has to send. Links probably carry no attachments, but the helper should be safe for pictures too.

@@ -63,6 +63,15 @@
             }
         }
         return false;
+    }
+    // The titles of the shares still queued, oldest first. Their attachments are kept, so looking
+    // does not spoil a later flush.
+    static QStringList queuedTitles() {
+        QStringList list;
+        for (const OfflineQueueEntry& entry : OfflineQueue().entries()) {
+            list << ShareItem::itemFromDictionary(entry.item, ShareAttachments::Use::Keep).title();
+        }
+        return list;
     }
     static QStringList titles(const std::vector<ShareItem>& items) {
         QStringList list;
@@ -141,6 +150,34 @@
     EXPECT_TRUE(logged(log, "dropped")) << log.lines().join('\n').toStdString();
 }
 
+// A cancelled send counts as a failed start, and the flush goes on to the next entry.
+TEST_F(OfflineFlushTest, ACancelledShareStaysQueuedAndTheNextOneIsSent) {
+    queueOffline({link("first"), link("second")});
+    service_.onSend = [](Sharer& sharer) {
+        if (sharer.item().title() == "first") {
+            sharer.sendDidCancel();
+        } else {
+            sharer.sendDidFinish();
+        }
+    };
+    flush();
+    EXPECT_EQ(titles(service_.sent), QStringList({"first", "second"}));
+    ASSERT_EQ(queuedTitles(), QStringList{"first"});
+    EXPECT_EQ(OfflineQueue().entries()[0].failedStarts, 1);
+    EXPECT_TRUE(alertTexts().isEmpty()) << "a queued share is cancelled quietly";
+}
+
+TEST_F(OfflineFlushTest, AShareCancelledAtEveryStartIsDroppedAtTheThird) {
+    queueOffline({link("first")});
+    service_.onSend = [](Sharer& sharer) { sharer.sendDidCancel(); };
+    flush();
+    flush();
+    EXPECT_EQ(queuedTitles(), QStringList{"first"});
+    flush();
+    EXPECT_FALSE(OfflineQueue().exists());
+    EXPECT_EQ(service_.sent.size(), 3u);
+}
+
 TEST_F(OfflineFlushTest, ASharerNoLongerLoggedInDropsItsShareUnsent) {
     service_.needsLogin = true;
     // The password is present while the share is queued and removed before the flush, so by then
